Comment pins that overlap on the canvas run together. Every bubble is filled or outlined in the same accent colour, so two neighbouring drafts look like one blob, and the outline of a comment being written practically vanishes where it crosses an existing pin. With only a faint shadow between them, it is hard to tell how many pins there are or which one is in front.

A pin whose box meets that of a pin already drawn beneath it should stand out clearly from it, in light and dark themes. Pins that stand alone should look exactly as they do today.

drawPin paints each pin in the same order: the halo if it is selected, two shadow passes, the white text lines for a pin with drafts, and then the symbol in theme.accent. Nothing in that sequence depends on what is already on the canvas. The loop in draw goes through pinDrawOrder, skips pins without an anchor or outside visible, and hands each remaining pin to drawPin without remembering where earlier ones went.

That is fine while pins are apart, but all bubbles share one colour. When a filled bubble lands on another, accent meets accent, and the only thing marking the border is the shadow, which is two passes of black at 0.1 shifted one point down. At the top edge of the front bubble that shadow hardly shows. The pin being written fares worse: "bubble.left" is only an outline, so an accent line crosses an accent fill and the interior shows the pin below. This situation is an ordinary one, because visiblePins keeps all canvas pins when a pending pin is added and puts the pending pin last.

I want the front pin to bring its own background when it needs one. Before its shadow and symbol are drawn, the bubble's silhouette is filled with theme.window and stroked in the same colour, so that it reaches 1.5 view points beyond its edge. This gives a filled bubble a thin rim against its neighbour and gives the outlined bubble a clean interior as well. theme.window follows the light or dark theme, so the separation is light on a light desktop and dark on a dark one. A fixed white rim would look harsh in the dark theme.

A stronger shadow would be the smaller change, but black on a dark accent still separates poorly, and it would alter every pin. Giving every pin the backing would also be simpler, but it would put a rim around pins that stand alone on nodes and connections, where nothing is wrong today. So the backing depends on overlap. draw keeps the boxes of the pins it has painted and asks whether the next box intersects any of them. Skipped pins leave no box behind, which is right because they leave no pixels either.

The box has to be known in the loop for that test, so it makes sense to compute it there with PinGeometry::box and pass it to drawPin in place of the anchor. Both the overlap test and the painting then use the same rectangle, including the larger one of a selected pin. The silhouette is the "bubble.left.fill" path that bubbleLines already subtracts from, so I give it a small accessor and use it in both places. The outline symbol probably shares that body shape; that is worth a look on screen, since a mismatch would show as an uneven rim.

Take two unselected pins with drafts, anchored at (100, 100) and (110, 100). The boxes are 22 points wide with the anchor 0.12 of the side from the left, so the first spans x from 97.36 to 119.36 and the second starts at 107.36. Today the second is painted straight over the first, accent on accent. With the overlap test the boxes intersect, so the second gets its backing first and a window-coloured rim runs between the two. If the second anchor is at (130, 100) instead, its box starts at 127.36, the test fails, and the same painting calls run as today.

The stroke is drawn under the painter scale that maps the 24-unit grid onto the box, so its width has to be converted to grid units. A pen straddles the path, and only its outer half extends the silhouette, hence twice the rim. For a 22-point box that makes a pen of about 3.27 units, and for a 28-point selected box about 2.57, so the rim is 1.5 view points in both cases. Round joins keep the bubble's tail from growing a spike.

A few edges are worth stating. Rect::intersects counts touching rectangles as meeting, so pins that only touch also get the backing, which does no harm. The halo of a selected pin is painted before the backing, so in an overlap the rim takes the innermost strip of the halo; the rest of the halo remains. The rim can also hide a little more of a count badge on the pin below, which the front bubble may already cover in part. The search compares each pin with the ones painted before it, and that is cheap for the handful of drafts a view is likely to hold.

A test should render two overlapping pins into an image and find the window colour just outside the front bubble's edge, where it lies over the back one. It should do the same with a pending pin in front and look inside its outline. A third case should draw two pins far apart and compare the result with each pin drawn on its own, so that the unchanged look of separate pins is pinned down too.

@@ -1,10 +1,15 @@
 // The pins' symbols come from the application's own set: "text.bubble.fill" (an accent bubble with
 // white text lines) for a pin with drafts, the outline "bubble.left" for the pin being written.
+// A pin whose box meets that of a pin drawn before it stands on a backing in the window colour, so
+// that the two bubbles, both in the accent colour, stay apart.
 #include "Canvas/CommentPinRenderer.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "System/Symbols.hpp"
 #include "System/Theme.hpp"
@@ -15,9 +20,15 @@
 
 QRectF qrect(const Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
 
+// How far the backing of an overlapping pin reaches beyond its bubble, in view points.
+constexpr double backingRim = 1.5;
+
+// The whole bubble, without text lines or a hollow inside.
+const QPainterPath& bubbleSilhouette() { return Symbols::path("bubble.left.fill"); }
+
 // The text lines of the filled bubble: its silhouette less the symbol itself.
 const QPainterPath& bubbleLines() {
-  static const QPainterPath lines = Symbols::path("bubble.left.fill").subtracted(Symbols::path("text.bubble.fill"));
+  static const QPainterPath lines = bubbleSilhouette().subtracted(Symbols::path("text.bubble.fill"));
   return lines;
 }
 
@@ -29,8 +40,27 @@
   painter.restore();
 }
 
-void drawPin(QPainter& painter, const CommentPin& pin, Point anchor, bool selected, const Theme& theme) {
-  const Rect box = PinGeometry::box(anchor, selected);
+// Fills the bubble's silhouette, grown by the rim on every side, in one colour.
+void drawBacking(QPainter& painter, const QRectF& image, const QColor& colour) {
+  painter.save();
+  painter.translate(image.topLeft());
+  painter.scale(image.width() / 24, image.height() / 24);
+  // The pen straddles the outline, so only half its width reaches outwards; the scale above
+  // applies to it too, so the rim is given in grid units.
+  const double penWidth = 2 * backingRim * 24 / image.width();
+  painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(colour);
+  painter.drawPath(bubbleSilhouette());
+  painter.restore();
+}
+
+bool meetsAny(const Rect& box, const std::vector<Rect>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Rect& other) { return box.intersects(other); });
+}
+
+// `overlaps`: whether the pin's box meets that of a pin already drawn.
+void drawPin(QPainter& painter, const CommentPin& pin, const Rect& box, bool selected, bool overlaps,
+             const Theme& theme) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (selected) {
@@ -45,6 +75,9 @@
   const QRectF image = qrect(box);
   const bool filled = !pin.ids.empty();
   const char* name = filled ? "text.bubble.fill" : "bubble.left";
+
+  // Over another pin the accent colour alone would run into the bubble below.
+  if (overlaps) drawBacking(painter, image, theme.window);
 
   // The shadow: black at 0.2, one point below, softened by a second, wider pass.
   QColor shadow(0, 0, 0, 0);
@@ -76,10 +109,14 @@
 
 void draw(QPainter& painter, const std::vector<CommentPin>& pins, const std::optional<QString>& selected,
           const SceneGraph& graph, const AffineTransform& toView, const Rect& visible, const Theme& theme) {
+  std::vector<Rect> drawn;  // the boxes of the pins painted so far
   for (const std::size_t i : pinDrawOrder(pins, selected)) {
     const auto anchor = pinAnchor(pins[i], graph, toView);
     if (!anchor || !PinGeometry::isVisible(*anchor, visible)) continue;
-    drawPin(painter, pins[i], *anchor, pins[i].holds(selected), theme);
+    const bool isSelected = pins[i].holds(selected);
+    const Rect box = PinGeometry::box(*anchor, isSelected);
+    drawPin(painter, pins[i], box, isSelected, meetsAny(box, drawn), theme);
+    drawn.push_back(box);
   }
 }
 
